The table move tests never take back a sequence of moves. In the random walk and on the way to the first redeal, what each applied move recorded is thrown away as soon as the move is made. Search depends on going several moves deep and coming back newest first, so a record that goes stale once later moves are applied would slip through. Please have both tests also undo the moves that they played on the pure table, newest first, and check that the table matches the position before each move. A failure should name the step and the move.

The random walk picks a move, declares a local `AppliedMove`, passes it to `ApplyMove`, and then has the player make the same move. After that it compares snapshots and pass numbers. The `applied` record is filled and never read, and it goes out of scope at the end of the iteration. The loop that presses on to the first redeal does the same with `*move`. Only the redeal itself has its record handed to `TakeBack` there, directly after the two tables are compared.

The gap is therefore about records that have to wait. `TakeBack` is documented to take back the last move applied, with moves taken back newest first, and `AppliedMove` is meant to hold what is needed to put the table back exactly. Search and random play go through these functions, so they can hold a stack of records. A record that is right just after its move, but leans on something a later move alters, would go unnoticed by the two walks as they stand. The opening comment promises that taking a move back restores the table. Single moves are probably checked for that at each position already, so what is missing is the sequence.

I keep the walk in the fixture. Each step holds the move, the `TableState` before it and the `AppliedMove` that `ApplyMove` filled. `PureMakes` adds a step and returns the result of `ApplyMove`, so both loops can still assert it at the call site, and the random walk keeps `where` as its message. `ExpectWalkTakenBack` then goes from the last step to the first, calling `TakeBack` and comparing `StateOf(pure.ctx)` with the state saved for that step. `StateOf` covers the piles, the pass number and the fill counter, which is stricter than comparing snapshots alone.

`ApplyFurtherMove` also deals with several moves, since it gathers them into one record for a single `TakeBack`. I do not use it here, because that is a different promise. Its record also has fixed limits: 40 transfers and one saved card order. A walk of hundreds of moves does not belong in one such record. Separate records, taken back one by one, are how a depth-first search would use `ApplyMove`.

The container is a `std::deque` filled through `emplace_back()`, so `ApplyMove` writes straight into the stored step. A vector would copy earlier steps whenever it grows, and `AppliedMove` has arrays that are only meaningful up to their counts. With the deque, the record that `TakeBack` reads is the very object that `ApplyMove` filled. It needs the `<deque>` header and nothing else new.

Take a random walk that makes three moves, steps 0, 1 and 2. At present three records are filled and dropped, and the pure table simply stays where step 2 leaves it. With the walk kept, the table after step 2 is taken back and compared with the state before step 2, then before step 1, then before step 0, which is the deal. If the record of step 0 had gone stale, the last comparison would fail and its message would begin with "taking back step 0" and describe the move. The number is `walk.size() - 1`, so it counts from 0 like the `step` loops do.

An assertion inside `ExpectWalkTakenBack` returns only from the helper, so the random test asserts `HasFailure()` is false right afterwards. That also stops a failed deal from leaving old steps behind for the next one. On success the helper pops every step, so the next deal starts with an empty walk. A walk without any move passes trivially, because there is nothing to take back.

In the redeal test the existing check stays: the redeal is applied, compared and taken back to `before`. The walk is taken back after that, so the earlier records are used on a table that has already been through a redeal and its reversal. The redeal is not a step of the walk, since its own record is already used. The checks already in both tests all remain, and the new comparisons should hold as long as `TakeBack` does what its header says.

@@ -1,10 +1,12 @@
 // The pure move functions against the player's road: over random play in
 // every catalog game they carry out, the moves they list are the moves the
 // pointer carries out, applying one changes the table exactly as the
-// player's command does, and taking it back restores the table exactly.
+// player's command does, and taking it back restores the table exactly; the
+// moves of a whole walk, taken back newest first, lead back to its deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include "engine/catalog_game_fixture.h"
@@ -68,8 +70,36 @@
         ASSERT_TRUE(ExecuteMove(player.ctx, player.play, move)) << Describe(move);
     }
 
+    // A move made on the pure table, with the table as it was before.
+    struct WalkStep {
+        Move move;
+        TableState before;
+        AppliedMove applied;
+    };
+
+    // The pure road: applies `move` as the next step of the walk.
+    bool PureMakes(const Move& move) {
+        WalkStep& step = walk.emplace_back();
+        step.move = move;
+        step.before = StateOf(pure.ctx);
+        return ApplyMove(pure.ctx, move, step.applied);
+    }
+
+    // Takes the walk back, newest move first: the table passes through the
+    // positions it was in, down to the one the walk began from.
+    void ExpectWalkTakenBack() {
+        for (; !walk.empty(); walk.pop_back()) {
+            const WalkStep& last = walk.back();
+            TakeBack(pure.ctx, last.applied);
+            ASSERT_EQ(StateOf(pure.ctx), last.before)
+                << "taking back step " << walk.size() - 1 << ", " << Describe(last.move);
+        }
+    }
+
     test::CatalogGame player;
     test::CatalogGame pure;
+    // A deque, so that no step is copied as the walk grows.
+    std::deque<WalkStep> walk;
 };
 
 TEST_P(TableMovesTest, AppliedMovesChangeTheTableAsThePlayersDoAndTakeBackExactly) {
@@ -92,14 +122,15 @@
 
             const Move move =
                 moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-            AppliedMove applied;
-            ASSERT_TRUE(ApplyMove(pure.ctx, move, applied)) << where;
+            ASSERT_TRUE(PureMakes(move)) << where;
             PlayerMakes(move);
             ASSERT_EQ(TakeSnapshot(pure.ctx), TakeSnapshot(player.ctx))
                 << where << ": " << Describe(move);
             ASSERT_EQ(pure.ctx.game.passNumber, player.ctx.game.passNumber) << where;
             player.ui.ClearLog();
         }
+        ExpectWalkTakenBack();
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -121,8 +152,7 @@
         const std::optional<Move> move =
             onTableau != moves.end() ? std::optional(*onTableau) : StockPressMove(pure.ctx);
         ASSERT_TRUE(move);
-        AppliedMove applied;
-        ASSERT_TRUE(ApplyMove(pure.ctx, *move, applied));
+        ASSERT_TRUE(PureMakes(*move));
         PlayerMakes(*move);
     }
     const std::optional<Move> redeal = StockPressMove(pure.ctx);
@@ -136,6 +166,8 @@
     EXPECT_EQ(pure.ctx.game.passNumber, player.ctx.game.passNumber);
     TakeBack(pure.ctx, applied);
     EXPECT_EQ(StateOf(pure.ctx), before);
+    // Then the moves that led to the redeal, back to the deal.
+    ExpectWalkTakenBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCatalogGame, TableMovesTest,
